WriteJson copies the bytes of strings and object keys into its output without checking that they are UTF-8. A string holding a stray Latin-1 byte or a character cut off halfway therefore produces text that is not valid JSON, and a strict parser refuses the whole document because of one bad label. We want the written text to be well-formed UTF-8 whatever bytes the strings and keys hold, with U+FFFD standing where the bytes make no character. Text that is already well-formed, including its escapes, must come out exactly as it does today.

WriteString walks its argument one char at a time. It has named escapes for the quote, the backslash and five control characters, writes the other bytes below 0x20 as \u00XX, and pushes everything else unchanged. Its comment says that multi-byte UTF-8 sequences pass through unchanged. That is true, but only because the function never looks at bytes of 0x80 and above. A sequence that is not UTF-8 passes through just as easily.

That matters because JSON text is exchanged as UTF-8, and nlohmann's own parser checks for it: it reports an ill-formed byte inside a string as a parse error. Parse errors apply to the whole document, so one bad string makes everything around it unreadable too. The writer raises no complaint at the moment of saving, when the data is still in memory, and the trouble only appears when somebody opens the result.

A std::string promises nothing about its encoding, so such bytes can get in easily. A label set from a source in a single-byte code page, or a text shortened to a byte count in the middle of a character, is enough. The graph code reads a TXT field through JsonReadString, so free text is part of these documents. Where bad bytes would enter first still has to be checked, but the writer is the last point that every string passes, so the guarantee belongs here.

Take the three bytes 0x41 0xE9 0x42, which is an "A", a Latin-1 e-acute and a "B". The present loop pushes all three between the quotes. A UTF-8 decoder reads 0xE9 as the start of a three-byte character, finds 0x42 where a continuation byte must stand, and gives up. In the new form 0xE9 becomes 0xEF 0xBF 0xBD, which is U+FFFD, and both letters survive. The label has lost one character, and the document can be read.

There are other ways to treat such bytes. Throwing would be honest, and it is what the library's dump() does by default, but it would turn a save that completes today into a failure over a single label. Dropping the bytes silently would hide that something was lost. Writing 0xE9 as \u00e9 would assume Latin-1, which is a guess about the source and wrong for any other code page. U+FFFD is the character Unicode provides for this case, and it leaves a visible mark for the user to correct.

The library can also do this replacement itself, through dump() with its replace error handler. Using that for the whole value would give up this file's own number formatting. Using it only for strings would mean wrapping each key in a temporary JsonValue and building a temporary string for each piece of text. The check needs little code, so I prefer to keep it beside the escaping, where the output stays under this file's control.

The core of the check is which bytes may follow a given lead byte. LeadOf returns the number of continuation bytes and the permitted range of the second byte, because that is the only byte whose range varies. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Every later byte lies in 0x80 to 0xBF. Bytes such as 0x80, 0xC0 and 0xFF cannot start a character, so their count is 0.

StepAt then reports how many bytes to advance and whether they form a whole character. For a broken sequence the length covers the bytes that were still a valid beginning, and stops before the first one that does not fit. That is why the "B" in the example is kept: it is examined again as a character of its own. The same rule protects a closing quote or backslash that follows a truncated character, because it still reaches the escaping.

The length also decides how many replacement characters appear. A euro sign cut to 0xE2 0x82 at the end of a string is a valid beginning of two bytes, so it gives one U+FFFD. An encoded surrogate, 0xED 0xA0 0x80, gives three: 0xA0 is refused after 0xED, and then neither 0xA0 nor 0x80 can start a character. This is the practice Unicode recommends, so other tools that repair the same bytes will probably agree with the result.

With those two helpers, pushing single chars no longer suits the loop, since a step can be up to four bytes long. I let WriteString keep the start of the current run of good text and append the run in one piece whenever an escape or a replacement interrupts it, and once more at the end. The final append is safe when the run is empty, because a start position equal to the size is allowed. The escape switch moves into WriteEscape, which is called only for characters that NeedsEscape accepts, so its default branch can write \u00XX without testing for 0x20 again.

For well-formed text the output must not change by a byte. The named escapes are the same strings, the hex digits remain lower case, and 0x7F still passes through because NeedsEscape tests only for values below 0x20, the quote and the backslash. Two-byte text such as 0xC3 0xA9 is one well-formed step and stays within the run. The header's promise that every other character is written unchanged also stays true, because bytes that are replaced are not characters.

The function must also go on appending. The application data code writes a list by calling WriteJson once per point into the same output string, so nothing may clear that string or assume it starts empty. I do not reserve space per string either, because exact reservations on a growing output can cause more reallocations than the string's own growth does.

Object keys are escaped like any string, so they get the same repair. One consequence is worth knowing: two keys that differ only in their bad bytes can become equal in the text. Keys in these documents are probably fixed ASCII names, so I accept that, and a reader would have refused the ill-formed original in any case. The comments that describe the string handling need to mention the replacement as well, so that nobody takes it for an accident.

Tests should pin exact bytes. Well-formed text of two, three and four bytes should come back unchanged, next to a quote, a newline and a 0x01 that still give their present escapes. The ill-formed cases should include a lone 0xE9 between letters, the truncated euro sign both at the end of the string and directly before a quote, the overlong pair 0xC0 0x80, the surrogate, and 0xF4 0x90 0x80 0x80, which gives four replacements. One case should use a bad byte in a key, and one should parse the result with the library to confirm that it is accepted.

@@ -2,6 +2,7 @@
  * Turns an ordered nlohmann JSON value into compact text and reads typed fields back out of JSON
  * objects. WriteJson recurses through the value, switching on its type, and appends strings
  * through WriteString and numbers through WriteNumber or WriteFloat, all to one output string.
+ * WriteString escapes what JSON requires and puts U+FFFD in place of bytes that are not UTF-8.
  * Each reader looks its key up with JsonFind and returns false when the key is absent or of
  * another kind. JsonReadInt and JsonReadColor build on JsonReadInt64, and JsonReadSingle builds on
  * JsonReadDouble. JsonReadSingle throws UserError instead of returning false, for null or
@@ -11,53 +12,128 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
 
-// Works byte by byte, so multi-byte UTF-8 sequences pass through unchanged; only the quote, the
-// backslash and bytes below 0x20 are escaped.
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte of 0x80 or above asks of the bytes after it.
+struct Utf8Lead {
+  // The number of continuation bytes; 0 for a byte that cannot start a character.
+  std::size_t Following;
+  // The range of the second byte. Every later byte lies in 0x80-0xBF.
+  unsigned char SecondMin;
+  unsigned char SecondMax;
+};
+
+Utf8Lead LeadOf(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  // A smaller second byte after E0 or F0 would be an overlong form.
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  // A larger one after ED would be a surrogate, and after F4 a value above U+10FFFF.
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+
+struct Utf8Step {
+  // The bytes covered, at least 1.
+  std::size_t Length;
+  // False when these bytes are not a whole character.
+  bool WellFormed;
+};
+
+// The character at `pos`, which must lie inside `s`. A broken one covers only the bytes that were
+// still a valid beginning, so the byte that broke it is looked at again on its own.
+Utf8Step StepAt(std::string_view s, std::size_t pos) {
+  const auto first = static_cast<unsigned char>(s[pos]);
+  if (first < 0x80) return {1, true};
+  const Utf8Lead lead = LeadOf(first);
+  if (lead.Following == 0) return {1, false};
+  unsigned char lowest = lead.SecondMin;
+  unsigned char highest = lead.SecondMax;
+  std::size_t length = 1;
+  while (length <= lead.Following) {
+    if (pos + length == s.size()) return {length, false};
+    const auto u = static_cast<unsigned char>(s[pos + length]);
+    if (u < lowest || u > highest) return {length, false};
+    lowest = 0x80;
+    highest = 0xBF;
+    ++length;
+  }
+  return {length, true};
+}
+
+// Only the quote, the backslash and bytes below 0x20 are escaped.
+bool NeedsEscape(char ch) {
+  return ch == '"' || ch == '\\' || static_cast<unsigned char>(ch) < 0x20;
+}
+
+// Called only for characters that NeedsEscape accepts.
+void WriteEscape(char ch, std::string& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (ch) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\b':
+      out += "\\b";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\f':
+      out += "\\f";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    default: {
+      const auto u = static_cast<unsigned char>(ch);
+      out += "\\u00";
+      out.push_back(kHex[u >> 4]);
+      out.push_back(kHex[u & 0xF]);
+    }
+  }
+}
+
+// Well-formed UTF-8 that needs no escape is copied unchanged, a whole run at a time. Bytes that
+// form no character are replaced by U+FFFD, since a JSON parser would refuse the text with them.
 void WriteString(const std::string& s, std::string& out) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (const char ch : s) {
-    const auto u = static_cast<unsigned char>(ch);
-    switch (ch) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        if (u < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[u >> 4]);
-          out.push_back(kHex[u & 0xF]);
-        } else {
-          out.push_back(ch);
-        }
+  std::size_t runStart = 0;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const Utf8Step step = StepAt(s, pos);
+    const bool escape = NeedsEscape(s[pos]);
+    if (escape || !step.WellFormed) {
+      out.append(s, runStart, pos - runStart);
+      if (escape)
+        WriteEscape(s[pos], out);
+      else
+        out += kReplacement;
+      runStart = pos + step.Length;
     }
-  }
+    pos += step.Length;
+  }
+  out.append(s, runStart, std::string::npos);
   out.push_back('"');
 }
 
@@ -82,6 +158,8 @@
 
 }  // namespace
 
+// Strings and keys all go through WriteString, so the appended text is well-formed UTF-8 whatever
+// bytes the value holds.
 void WriteJson(const JsonValue& v, std::string& out) {
   switch (v.type()) {
     // Discarded values (and binary values below) have no JSON text and are written as null.
@@ -121,8 +199,8 @@
     case JsonValue::value_t::object: {
       out.push_back('{');
       bool first = true;
-      // items() of an ordered_json yields keys in insertion order; keys are escaped like any
-      // string.
+      // items() of an ordered_json yields keys in insertion order; keys are escaped, and their
+      // ill-formed bytes replaced, like those of any string.
       for (const auto& [key, e] : v.items()) {
         if (!first) out.push_back(',');
         first = false;
